The verified-results tests print a tagged result for CT alone and never print an ultrasound result. A fault in one radiology kind, or a print that takes another kind's item, would therefore go unnoticed. Cover tagged printing and Print All for X-ray, CT and ultrasound, with items of the other kinds waiting, and cover a tagged print that fails and is tried again. Check listing and marking for each of the four kinds. Also pin the claim rules between two workstations: a recent claim holds, only its holder lets it go, and Print All passes over a held item.

The window offers four kinds of results, and apart from the laboratory they go through the same steps: list, tag, claim, print, mark. The tests sample those steps unevenly. The tagged print that reaches the printer uses row 1 of `mshflexRadiology[1]` and `cmdPrintCT`, which is CT. Ultrasound appears only as an item that makes its tab available, so nothing proves that its buttons print anything.

That matters because the part most likely to go wrong is the mapping from a kind to its grid, tab, buttons and section code. If `cmdPrintUltra` were wired to the CT list, the tagged CT test would still pass. It queues a single item, so it also cannot show that a print leaves the other kinds' items alone.

I want one description of a kind that the tests can loop over. `KindCase` holds the `QueueKind`, the revenue code, a request number, the tab index, pointers to the two print buttons, and a pointer to the `Has…Items` function. `AllKinds` lists the four kinds. The alternative is to copy the CT test twice and change the names, but the copies would drift apart and a wrong index would be easy to miss. With the table, a failing case is also named by its revenue code, such as `US`.

The CT test stays a test of its own, because it checks texts that belong to CT, such as the title "CT Result". I do not want to guess the matching titles for X-ray and ultrasound, so the shared cases check only what the kinds have in common: the report file, direct printing, the patient's hospital number, the marks, the claims and the tabs. In the CT test, the choice of row 1 and the `Click` signal move into `tagFirstItem`, which also selects the tab first.

For the shared cases I queue one item of each kind: `L1`, `XR1`, `CT1` and `US1`. Take the ultrasound case as an example. After the tagged print there has to be one report call, `US1` is marked and tab 3 is disabled, while `L1`, `XR1` and `CT1` are unmarked, unclaimed and still on enabled tabs. Today no test would notice if `CT1` were marked instead. Print All for the same kind has to end in the same state, so both cases use `expectOnlyPrinted`.

Leaving other items in the queue has a second benefit. When the last item goes, a Print All probably ends with the message that no results are available, and whether it does so for radiology is a separate question. With three other items still waiting, that message has no reason to appear, so `prompts->shown` has to be empty.

A failed print needs a tagged case as well. I replace `RADIOLOGY..SPRADIO_ResultPrint` with a function that throws "printer offline", and only inside an inner scope, so that the real procedure is back for the second attempt. The first click has to give one message and no report call, and leave the item unmarked, unclaimed and on an enabled tab. The second click has to print and mark it. This relies on the three radiology kinds sharing that procedure, which is probably so because they share the report and a single radiology print function.

Listing and marking deserve a check below the window. For each kind I call `listQueue` for station "DR" and expect one row, and for "MIC" I expect none. The row has to remain after a claim, because a claimed item is still waiting. After `markQueueItemPrinted` the list has to be empty, a new token must not be able to claim the item, and the other three items have to be unmarked. The same test compares `queueSection` with the revenue code, since that code is what the item is marked with.

The tab test needs little more. At present it compares `isTabEnabled` with the expected flag for each tab, so a tab could be enabled over a list with the wrong number of rows. I also compare the matching `Has…Items` result, and for an offered kind I expect `Rows()` to be the number of queued items plus the header row. With `XR1` and `XR2` queued that is 3. For a kind that is not offered I leave the row count alone, because the nurse cannot reach that list.

The added tab cases cover selections the present ones miss: ultrasound alone selects tab 3, and two X-ray items select tab 1. The case with all four kinds queues them in reverse order and still expects tab 0, which shows that the selection follows the order of the tabs and not the order of arrival.

The takeover of an abandoned claim is tested on one side only. The present lines set `PrintClaimDate` back 11 minutes and expect the second workstation to succeed. They would pass just the same if a claim expired after one minute, and then two stations could print the same result. The queue promises that a claim younger than ten minutes holds. So I set the claim back 9 minutes first and expect a refusal, then 11 minutes and expect success, with the stored claim equal to `mine`. I avoid exactly ten minutes, because the clock may move between the update and the check. `ageClaim` holds the statement so the two ages read clearly.

Letting a claim go has no direct test. `releaseQueueItem` takes a token, and I read that as a condition: a station whose token does not hold the item must not free it. That is important when a slow print fails after another station has taken the item over. The test has one station claim `XR1`, lets the other try to release it with a different token, and expects the claim to be unchanged. The holder's own release then has to leave the claim null, and the other station has to be able to take the item.

Print All also has to respect a claim held elsewhere. The present two-station test checks this for a tagged print, but in a loop over rows a skipped item could also stop the rows that follow. With `XR1` free and `XR2` held by the other station, I expect one report call, a mark on `XR1` only, the other station's token still on `XR2`, and `HasXrayItems()` still true.

What still has to be checked is the test data. `XR1`, `CT1` and `US1` are probably all complete enough to print with the real procedure, since each is already used as a queue item. I choose `XR1` and not `XR2` as the item that prints in the claim test, because one result of each pair may have empty fields. The program itself needs no change for any of this.

@@ -14,10 +14,33 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 using results::print::frmAutoPrint;
 using results::print::QueueKind;
 
 namespace {
+
+// One kind of result: an item of it, its tab and the window's parts for it.
+struct KindCase {
+    QueueKind kind;
+    const char *revenue;
+    const char *request;
+    int tab;
+    QPushButton *frmAutoPrint::*printTagged;
+    QPushButton *frmAutoPrint::*printAll;
+    bool (frmAutoPrint::*hasItems)() const;
+};
+
+const std::array<KindCase, 4> AllKinds{{
+    {QueueKind::Laboratory, "LB", "L1", 0, &frmAutoPrint::cmdPrint, &frmAutoPrint::cmdAll, &frmAutoPrint::HasLabItems},
+    {QueueKind::Xray, "XR", "XR1", 1, &frmAutoPrint::cmdPrintTag, &frmAutoPrint::cmdXrayPrintAll, &frmAutoPrint::HasXrayItems},
+    {QueueKind::CT, "CT", "CT1", 2, &frmAutoPrint::cmdPrintCT, &frmAutoPrint::cmdPrintAllCT, &frmAutoPrint::HasCTItems},
+    {QueueKind::Ultrasound, "US", "US1", 3, &frmAutoPrint::cmdPrintUltra, &frmAutoPrint::cmdPrintAllUltra,
+     &frmAutoPrint::HasUltrasoundItems},
+}};
 
 class VerifiedResults : public testsupport::ResultTabsTest {
 protected:
@@ -46,6 +69,13 @@
     QVariant claim(const QString &requestNum)
     {
         return scalar("SELECT PrintClaim FROM STATION..tbNurseCommunicationFile WHERE RequestNum = ?", {requestNum});
+    }
+    // As if the item had been claimed `minutes` minutes ago.
+    void ageClaim(const QString &requestNum, int minutes)
+    {
+        exec(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET PrintClaimDate = DATEADD(minute, -%1, GETDATE()) WHERE RequestNum = ?")
+                 .arg(minutes),
+             {requestNum});
     }
     // What the main window's results alert polls.
     bool alertShows() { return !conn().call("Station..sp_Nurse_Get_ResultsAutoPrint", {"DR"}).isEmpty(); }
@@ -59,6 +89,20 @@
         });
         timer->start(20);
     }
+    // One waiting item of each kind.
+    void queueOneOfEach()
+    {
+        for (const KindCase &c : AllKinds)
+            queue(c.request, c.revenue);
+    }
+    ui::FlexGrid *listOf(const KindCase &c) { return c.tab == 0 ? window.grdResults : window.mshflexRadiology[c.tab - 1]; }
+    // Clicks the first item of a kind's list, on its tab.
+    void tagFirstItem(const KindCase &c)
+    {
+        window.tabViewResults->setCurrentIndex(c.tab);
+        listOf(c)->setRow(1);
+        emit listOf(c)->Click();
+    }
     Labresultviewer viewer;
     frmAutoPrint window;
 };
@@ -71,6 +115,29 @@
 
 class QueueTabs : public VerifiedResults, public ::testing::WithParamInterface<TabsCase> {};
 
+class QueueKinds : public VerifiedResults, public ::testing::WithParamInterface<KindCase> {};
+
+class RadiologyKinds : public VerifiedResults, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Of one item of each kind, this kind's went straight to the printer and
+    // left the queue; the others still wait, unclaimed.
+    void expectOnlyPrinted(const KindCase &c)
+    {
+        ASSERT_EQ(reports->calls.size(), 1u);
+        EXPECT_EQ(reports->calls.front().fileName(), "RadioResult.Rpt");
+        EXPECT_TRUE(reports->calls.front().printDirectly);
+        EXPECT_EQ(scalar("SELECT HospNum FROM RADIOLOGY..tbRadioResult WHERE AdmNum = ?", {Admission}).toString(), HospNum);
+        for (const KindCase &other : AllKinds) {
+            EXPECT_EQ(printedMark(other.request), other.kind == c.kind) << other.revenue;
+            EXPECT_TRUE(claim(other.request).isNull()) << other.revenue;
+            EXPECT_EQ(window.tabViewResults->isTabEnabled(other.tab), other.kind != c.kind) << other.revenue;
+        }
+        EXPECT_TRUE(prompts->shown.isEmpty());
+    }
+};
+
+std::string kindName(const ::testing::TestParamInfo<KindCase> &info) { return info.param.revenue; }
+
 } // namespace
 
 TEST_P(QueueTabs, OnlyTheKindsWithItemsAreOfferedTheFirstSelected)
@@ -80,8 +147,16 @@
         queue(request, revenue);
     ASSERT_TRUE(window.LoadQueues());
     EXPECT_EQ(window.tabViewResults->currentIndex(), c.selected);
-    for (int tab = 0; tab < 4; ++tab)
-        EXPECT_EQ(window.tabViewResults->isTabEnabled(tab), c.enabled[tab]) << tab;
+    for (const KindCase &kind : AllKinds) {
+        const bool offered = c.enabled[kind.tab];
+        EXPECT_EQ(window.tabViewResults->isTabEnabled(kind.tab), offered) << kind.revenue;
+        EXPECT_EQ((window.*kind.hasItems)(), offered) << kind.revenue;
+        const auto items = std::count_if(c.items.begin(), c.items.end(),
+                                         [&](const auto &item) { return QString(item.second) == kind.revenue; });
+        if (offered) {
+            EXPECT_EQ(listOf(kind)->Rows(), items + 1) << kind.revenue;
+        }
+    }
     for (QPushButton *tagged : {window.cmdPrint, window.cmdPrintTag, window.cmdPrintCT, window.cmdPrintUltra})
         EXPECT_FALSE(tagged->isEnabled());
     EXPECT_TRUE(prompts->shown.isEmpty());
@@ -91,7 +166,10 @@
     Kinds, QueueTabs,
     ::testing::Values(TabsCase{{{"CT1", "CT"}}, 2, {false, false, true, false}},
                       TabsCase{{{"L1", "LB"}, {"US1", "US"}}, 0, {true, false, false, true}},
-                      TabsCase{{{"XR1", "XR"}, {"US1", "US"}}, 1, {false, true, false, true}}));
+                      TabsCase{{{"XR1", "XR"}, {"US1", "US"}}, 1, {false, true, false, true}},
+                      TabsCase{{{"US1", "US"}}, 3, {false, false, false, true}},
+                      TabsCase{{{"XR1", "XR"}, {"XR2", "XR"}}, 1, {false, true, false, false}},
+                      TabsCase{{{"US1", "US"}, {"CT1", "CT"}, {"XR1", "XR"}, {"L1", "LB"}}, 0, {true, true, true, true}}));
 
 // Nothing waiting: the message alone, no window; a printed item is no longer
 // listed, nor an item of another station.
@@ -116,8 +194,7 @@
     queue("CT1", "CT");
     ASSERT_TRUE(alertShows());
     ASSERT_TRUE(window.LoadQueues());
-    window.mshflexRadiology[1]->setRow(1);
-    emit window.mshflexRadiology[1]->Click();
+    tagFirstItem(AllKinds[2]);
     ASSERT_TRUE(window.cmdPrintCT->isEnabled());
     window.cmdPrintCT->click();
 
@@ -146,6 +223,78 @@
     EXPECT_FALSE(alertShows());
 }
 
+// The queue of each kind: an item is listed for its own station, claimed or
+// not, until it is marked printed; then nobody can claim it.
+TEST_P(QueueKinds, AnItemIsListedUntilItIsMarkedPrinted)
+{
+    const KindCase &c = GetParam();
+    const auto listed = [&](const char *station) { return results::print::listQueue(conn(), c.kind, station).rowCount(); };
+    EXPECT_EQ(results::print::queueSection(c.kind), c.revenue);
+    queueOneOfEach();
+    EXPECT_EQ(listed("DR"), 1);
+    EXPECT_EQ(listed("MIC"), 0);
+    ASSERT_TRUE(results::print::claimQueueItem(conn(), c.request, results::print::newClaimToken()));
+    EXPECT_EQ(listed("DR"), 1) << "a claimed item still waits";
+
+    results::print::markQueueItemPrinted(conn(), c.request, c.kind);
+    EXPECT_EQ(listed("DR"), 0);
+    EXPECT_FALSE(results::print::claimQueueItem(conn(), c.request, results::print::newClaimToken()));
+    for (const KindCase &other : AllKinds)
+        EXPECT_EQ(printedMark(other.request), other.kind == c.kind) << other.revenue;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QueueKinds, ::testing::ValuesIn(AllKinds), kindName);
+
+TEST_P(RadiologyKinds, PrintTaggedTakesItsOwnItemAlone)
+{
+    const KindCase &c = GetParam();
+    queueOneOfEach();
+    ASSERT_TRUE(window.LoadQueues());
+    tagFirstItem(c);
+    ASSERT_TRUE((window.*c.printTagged)->isEnabled());
+    (window.*c.printTagged)->click();
+    expectOnlyPrinted(c);
+}
+
+TEST_P(RadiologyKinds, PrintAllTakesItsOwnKindAlone)
+{
+    const KindCase &c = GetParam();
+    queueOneOfEach();
+    ASSERT_TRUE(window.LoadQueues());
+    window.tabViewResults->setCurrentIndex(c.tab);
+    (window.*c.printAll)->click();
+    expectOnlyPrinted(c);
+}
+
+// A tagged print that fails is reported and its item can be printed again.
+TEST_P(RadiologyKinds, AFailedTaggedPrintCanBeRepeated)
+{
+    const KindCase &c = GetParam();
+    queue(c.request, c.revenue);
+    ASSERT_TRUE(window.LoadQueues());
+    {
+        testsupport::ProcedureOverride offline("RADIOLOGY..SPRADIO_ResultPrint",
+                                               [](db::Connection &, const QVariantList &) -> db::Recordset {
+                                                   throw db::DbError(QStringLiteral("printer offline"));
+                                               });
+        tagFirstItem(c);
+        (window.*c.printTagged)->click();
+    }
+    ASSERT_EQ(prompts->shown.size(), 1);
+    EXPECT_TRUE(prompts->last().contains("printer offline"));
+    EXPECT_TRUE(reports->calls.empty());
+    EXPECT_FALSE(printedMark(c.request));
+    EXPECT_TRUE(claim(c.request).isNull());
+    EXPECT_TRUE(window.tabViewResults->isTabEnabled(c.tab));
+
+    tagFirstItem(c);
+    (window.*c.printTagged)->click();
+    EXPECT_EQ(reports->calls.size(), 1u);
+    EXPECT_TRUE(printedMark(c.request));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RadiologyKinds, ::testing::ValuesIn(AllKinds.begin() + 1, AllKinds.end()), kindName);
+
 // A print that fails is reported; its item stays in the queue, unclaimed,
 // and Print All goes on with the next.
 TEST_F(VerifiedResults, AFailedPrintLeavesItsItemInTheQueue)
@@ -240,8 +389,44 @@
     // A claim left by a workstation that stopped mid-print is taken over later.
     queue("XR2", "XR");
     ASSERT_TRUE(results::print::claimQueueItem(*other, "XR2", theirs));
-    exec("UPDATE STATION..tbNurseCommunicationFile SET PrintClaimDate = DATEADD(minute, -11, GETDATE()) WHERE RequestNum = 'XR2'");
+    ageClaim("XR2", 9);
+    EXPECT_FALSE(results::print::claimQueueItem(conn(), "XR2", mine)) << "the other may still be printing";
+    ageClaim("XR2", 11);
     EXPECT_TRUE(results::print::claimQueueItem(conn(), "XR2", mine));
+    EXPECT_EQ(claim("XR2").toString(), mine);
+}
+
+// A claim is let go by the workstation that holds it, and by no other; the
+// item is then free for either.
+TEST_F(VerifiedResults, OnlyItsHolderLetsAClaimGo)
+{
+    queue("XR1", "XR");
+    std::unique_ptr<db::Connection> other = database->open();
+    const QString mine = results::print::newClaimToken();
+    const QString theirs = results::print::newClaimToken();
+    ASSERT_TRUE(results::print::claimQueueItem(*other, "XR1", theirs));
+    results::print::releaseQueueItem(conn(), "XR1", mine);
+    EXPECT_EQ(claim("XR1").toString(), theirs);
+    results::print::releaseQueueItem(*other, "XR1", theirs);
+    EXPECT_TRUE(claim("XR1").isNull());
+    EXPECT_TRUE(results::print::claimQueueItem(conn(), "XR1", mine));
+}
+
+// Print All prints what is free and leaves the other workstation's item to it.
+TEST_F(VerifiedResults, PrintAllPassesOverAnItemHeldElsewhere)
+{
+    queue("XR1", "XR");
+    queue("XR2", "XR");
+    std::unique_ptr<db::Connection> other = database->open();
+    const QString theirs = results::print::newClaimToken();
+    ASSERT_TRUE(results::print::claimQueueItem(*other, "XR2", theirs));
+    ASSERT_TRUE(window.LoadQueues());
+    window.cmdXrayPrintAll->click();
+    EXPECT_EQ(reports->calls.size(), 1u);
+    EXPECT_TRUE(printedMark("XR1"));
+    EXPECT_FALSE(printedMark("XR2"));
+    EXPECT_EQ(claim("XR2").toString(), theirs);
+    EXPECT_TRUE(window.HasXrayItems());
 }
 
 // A queued laboratory result whose lines cannot be found for its patient
